When a display pass never gets its view handed over, the fixture's hand-over step records a failure but the test that called it carries on. It then waits again or checks results that can no longer be right, and the loop over six passes repeats the wait on every round. A failed hand-over should end its test at that point and say what the worker was doing. The wait for an idle worker should explain a timeout in the same way, and should not report one when the worker has become idle by then. Cover both failure reports with a test.

The defect is in `ServiceHandOver`. It is a `void` helper that runs `ASSERT_TRUE(Ui.WaitForCall(10s))` and then `ASSERT_TRUE(Ui.ServiceOne())`. In GoogleTest an `ASSERT_` macro records a fatal failure and returns from the function it stands in. Here that function is the helper, not the test body, and the comment inside the helper says as much. The six tests that call it use a bare `ServiceHandOver();`, so none of them learns that the step failed, and each goes on to its next line.

The effect is worst in the loop of `ThreadsOfFinishedPassesAreReleased`. Suppose a regression makes a pass end without posting its hand-over. With `b` = 1, `WaitForCall` waits 10 s, the helper records a failure and returns. The worker is idle by then, so `WaitIdle` succeeds, and the loop moves on to `b` = 2. The same thing happens for each value up to 6, which makes about 60 s of waiting and six copies of one failure. After that, `Installed.size()` is 0 instead of 6, which adds a seventh.

With a hand-over step whose result the caller asserts, the same regression gives one failure. At `b` = 1 the step waits its 10 s, the assertion in the test body fails, and the body returns. The loop never reaches `b` = 2, and the size check does not run against an `Installed` that cannot be right. The first message is then the only one, and it points at the line where the pass went wrong.

A late hand-over shows another side of the problem. If the pass posts its call after 10.5 s, `WaitForCall` has already given up, and the present test goes straight into `WaitIdle`. That helper runs nothing on the UI thread, so the pass stays blocked on its call and the worker stays busy. The second wait therefore uses up its own 10 s before it fails. Stopping at the first failed step removes this wait, which has no chance of succeeding.

`WaitIdle` has a smaller fault of its own. Its loop tests the deadline before it tests `WorkerBusy()`, and it sleeps 1 ms between rounds. Say the worker is busy at 9.9995 s and becomes idle at 10.0002 s. The sleep ends at about 10.0005 s, the loop condition is false, and the function returns false without looking at the worker again. The test then reports a worker that never became idle, although it is idle at that moment.

I turn that order round: the loop runs while `WorkerBusy()` is true, and only inside it is the clock compared with the deadline. In the same example the check after the sleep finds an idle worker, and the function reports success. A worker that is still busy at or after the deadline gives a failure, as it should. An idle worker gives success at once, whatever the timeout is.

For passing the failure on, the obvious alternative is to wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests, but nothing would catch the next caller who writes the bare call, which is how the present six calls came about. Checking `HasFatalFailure()` after each call has the same weakness and costs more lines. I prefer a helper that returns its outcome and is marked `[[nodiscard]]`, because the compiler can then warn about a dropped result.

A plain `bool` would be enough to stop the test, but its message would say only that the expression was false when true was expected. `::testing::AssertionResult` works in the same `ASSERT_TRUE` and carries a text with it. The existing `ASSERT_TRUE(WaitIdle())` lines compile unchanged with the new return type, so only the hand-over calls need to change in the tests.

The text should hold what someone needs to tell the likely causes apart. I put it in one small function, `StepFailed`, which takes the name of the step and appends whether the worker is busy or idle, its version, the number of passes started and the number of calls queued. An idle worker with an empty queue means that the pass ended without handing over. A busy worker with one queued call means that the pass is waiting for this thread. Both helpers use it, so their messages read alike.

These values are read just after the step has failed, so they are a snapshot: a pass may still make progress between two of the reads. That is acceptable for a diagnostic text, because the verdict is already decided and does not depend on them. The accessors are meant for such use from the test thread. `WorkerVersion` and `WorkerBusy` read under the worker's lock, and `Passes` returns a copy taken under the probe's lock.

Leaving a test earlier must not cause a hang at its end. A hand-over can still be waiting when the body returns, but the worker's destructor shuts it down if `Shutdown` has not run, and `Shutdown` runs the hand-overs of the passes still under way. Today's tests already leave early in this way when `ASSERT_TRUE(WaitIdle())` fails, so the fixture meets no new kind of ending.

Both helpers get a timeout parameter that defaults to 10 s, so the existing tests keep the limit they have. The parameter is there because the failure paths need a test too, and that test should not spend 10 s on each of them. With 1 ms the outcome is still certain in the two situations I use: no request has been made, so no call can arrive, or the pass is blocked on a call that only this thread can run.

The new test first calls `ServiceHandOver(1ms)` on a fresh worker and expects a failure that names the missing hand-over and an idle worker. It then requests brightness 3, releases the render and waits until the call is queued. `WaitIdle(1ms)` has to fail now, with a text that reports a busy worker and one queued call, and `Installed` has to be still empty, because waiting for idle must not run the hand-over itself.

The same test ends by running both steps with their default limits, and the installed view must be the one for 3. This shows that a failed wait consumes nothing: the queued call is still there for the next step. The other six tests keep every check they have now and only gain the early stop. On a worker that behaves, they go through the same sequence of release, hand-over and idle wait as today.

@@ -56,26 +56,39 @@
             Probe.Release();
     }
 
-    /// Runs the hand-over the current pass waits for.
-    void ServiceHandOver() {
-        // Waits up to 10 s for a posted call, then runs exactly one on this thread; a failed
-        // ASSERT here ends only this helper, not the test.
-        ASSERT_TRUE(Ui.WaitForCall(10s));
-        ASSERT_TRUE(Ui.ServiceOne());
+    /// The failure of one of the steps below, with what the worker and the queue are doing.
+    ::testing::AssertionResult StepFailed(const char* step) {
+        return ::testing::AssertionFailure()
+               << step << "; the worker is " << (Worker.WorkerBusy() ? "busy" : "idle")
+               << ", version: " << Worker.WorkerVersion()
+               << ", passes started: " << Probe.Passes().size()
+               << ", calls queued: " << Ui.PendingCount();
+    }
+
+    /// Runs the hand-over the current pass waits for. The test asserts the result: an ASSERT in
+    /// here would end only this helper, and the test would go on without its view.
+    [[nodiscard]] ::testing::AssertionResult
+    ServiceHandOver(std::chrono::milliseconds timeout = 10s) {
+        // Waits for a posted call, then runs exactly one on this thread.
+        if (!Ui.WaitForCall(timeout))
+            return StepFailed("no hand-over was posted in time");
+        if (!Ui.ServiceOne())
+            return StepFailed("the posted hand-over did not run");
+        return ::testing::AssertionSuccess();
     }
 
     /// Waits for the worker to become idle, running nothing on the UI thread meanwhile.
-    bool WaitIdle() {
-        // Polls every millisecond for up to 10 s and returns false on timeout; because it services
-        // nothing, a pass that waits for its hand-over keeps the worker busy, so callers service
-        // the hand-over first.
-        for (auto end = std::chrono::steady_clock::now() + 10s;
-             std::chrono::steady_clock::now() < end;) {
-            if (!Worker.WorkerBusy())
-                return true;
+    [[nodiscard]] ::testing::AssertionResult WaitIdle(std::chrono::milliseconds timeout = 10s) {
+        // Polls every millisecond; because it services nothing, a pass that waits for its
+        // hand-over keeps the worker busy, so callers service the hand-over first. The worker is
+        // looked at before the clock, so one that became idle during the last sleep counts.
+        const auto end = std::chrono::steady_clock::now() + timeout;
+        while (Worker.WorkerBusy()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return StepFailed("the worker did not become idle in time");
             std::this_thread::sleep_for(1ms);
         }
-        return false;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -98,7 +111,7 @@
     ASSERT_TRUE(Probe.WaitStarted(1));
     EXPECT_TRUE(Worker.WorkerBusy());
     Probe.Release();
-    ServiceHandOver();
+    ASSERT_TRUE(ServiceHandOver());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Installed, std::vector<int32_t>{7});
     ASSERT_EQ(Probe.Passes().size(), 1u);
@@ -122,7 +135,7 @@
     EXPECT_EQ(Probe.Passes()[1].Adjustments.Brightness, 4);
 
     Probe.Release();
-    ServiceHandOver();
+    ASSERT_TRUE(ServiceHandOver());
     ASSERT_TRUE(WaitIdle());
     // Shutting down before counting passes ensures that no later pass can appear.
     Worker.Shutdown();
@@ -139,7 +152,7 @@
     Probe.Release();
     ASSERT_TRUE(Probe.WaitStarted(2));
     Probe.Release();
-    ServiceHandOver();
+    ASSERT_TRUE(ServiceHandOver());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Installed, std::vector<int32_t>{9});
 }
@@ -181,7 +194,7 @@
     ASSERT_TRUE(Probe.WaitStarted(2));
     EXPECT_EQ(Probe.Passes()[1].Words, loaded.Words);
     Probe.Release();
-    ServiceHandOver();
+    ASSERT_TRUE(ServiceHandOver());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Installed, std::vector<int32_t>{2});
 }
@@ -230,7 +243,7 @@
     Worker.RequestBitmapUpdate(Image, Brightness(2)); // the next change renders again
     ASSERT_TRUE(Probe.WaitStarted(1));
     Probe.Release();
-    ServiceHandOver();
+    ASSERT_TRUE(ServiceHandOver());
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(Installed, std::vector<int32_t>{2});
 }
@@ -241,11 +254,34 @@
         Worker.RequestBitmapUpdate(Image, Brightness(b));
         ASSERT_TRUE(Probe.WaitStarted(static_cast<std::size_t>(b)));
         Probe.Release();
-        ServiceHandOver();
+        ASSERT_TRUE(ServiceHandOver());
         ASSERT_TRUE(WaitIdle());
         EXPECT_LE(Worker.ThreadCount(), 2u);
     }
     EXPECT_EQ(Installed.size(), 6u);
+}
+
+// The fixture's own steps: a hand-over that no pass posts and a worker kept busy by a hand-over
+// that nobody has run are both reported with the worker's state, and neither wait uses up a call.
+TEST_F(DisplayWorkerTest, StepsReportAMissingHandOverAndAWorkerThatStaysBusy) {
+    const ::testing::AssertionResult missing = ServiceHandOver(1ms);
+    EXPECT_FALSE(missing);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no hand-over was posted", missing.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the worker is idle", missing.message());
+
+    Worker.RequestBitmapUpdate(Image, Brightness(3));
+    ASSERT_TRUE(Probe.WaitStarted(1));
+    Probe.Release();
+    ASSERT_TRUE(Ui.WaitForCall(10s)); // from here on the pass waits for this thread
+    const ::testing::AssertionResult busy = WaitIdle(1ms);
+    EXPECT_FALSE(busy);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the worker is busy", busy.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "calls queued: 1", busy.message());
+    EXPECT_TRUE(Installed.empty());
+
+    ASSERT_TRUE(ServiceHandOver());
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Installed, std::vector<int32_t>{3});
 }
 
 } // namespace
